The kernel benchmark only times the kernel's default fast steps. The kernel can also run plain reference steps that produce the same samples, but nothing here measures them, so we can't tell what the fast steps gain. Please report the reference path at the same FFT sizes, leaving the existing benchmark's name and measurement unchanged.

BM_DilatoneKernel builds a DilatoneRig with default parameters but the FFT size and pushes one hop of N/2 frames through it per iteration. It never selects a path, so every figure it prints is for the fast steps. The kernel also has UseReferencePath, whose plain steps are documented to give the same samples bit for bit. That makes the two paths directly comparable, and the ratio between them is what shows whether the fast steps are worth keeping at a given size.

I want both measurements to share one loop, because two copies could drift apart and stop being comparable. The body therefore becomes RunKernel with a reference flag, and two thin benchmarks call it. BENCHMARK_CAPTURE would also pass the flag, but it inserts the capture's name into the benchmark name, and existing filters or saved results may depend on BM_DilatoneKernel/4096. For the same reason the new one is called BM_DilatoneReference, so a filter on BM_DilatoneKernel does not start picking it up. A run without a filter does take longer, since it now includes the additional sizes.

The subtle part is when the choice takes effect. UseReferencePath only records a wish, which the kernel honours when it installs a configuration. If the rig's constructor has already rendered something, which is still to be checked, setting the flag alone would time the fast steps under the wrong name. Calling Reset afterwards makes the next render call configure afresh in either case. That call allocates buffers and makes FFT plans, so I run one hop before the timed loop. The hop always fits: at N = 65536 it is 32768 frames, while the input holds 176400. The default path skips this whole block, so its measurement stays as it is.

At N = 4096 the present code prints one kernel result, BM_DilatoneKernel/4096, counting 2048 items per iteration. With the new code BM_DilatoneReference/4096 appears as well, also counting 2048 items per iteration, so the two items-per-second figures divide directly into a speed-up. There is no output here to assert on. The useful check is that Configuration() is not null after the warm-up hop, which would confirm that the rig lets the kernel configure on demand.

@@ -16,14 +16,22 @@
     for (int n : {512, 4096, 65536}) b->Arg(n);
 }
 
-// One call of N/2 frames runs exactly one frame.
-void BM_DilatoneKernel(benchmark::State& state) {
+// One call of N/2 frames runs exactly one frame. With reference set, the frames run the kernel's
+// plain steps, which give the same samples as the fast ones it runs by default.
+void RunKernel(benchmark::State& state, bool reference) {
     const unsigned N = static_cast<unsigned>(state.range(0));
     bench::DilatoneRig rig(N);
     const auto input = bench::MusicLike(static_cast<size_t>(bench::kSampleRate * 4));
     const size_t hop = N / 2;
     std::vector<float> output(hop);
     size_t at = 0;
+    if (reference) {
+        // The choice takes hold only when a configuration is installed. Reset makes the next call
+        // install one, and running that call here keeps the set-up out of the timing.
+        rig.Kernel().UseReferencePath(true);
+        rig.Kernel().Reset();
+        rig.Process(input.data(), output.data(), hop);
+    }
     for (auto _ : state) {
         rig.Process(input.data() + at, output.data(), hop);
         benchmark::DoNotOptimize(output.data());
@@ -36,7 +44,13 @@
     // the two items-per-second figures can be compared.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hop));
 }
+
+void BM_DilatoneKernel(benchmark::State& state) { RunKernel(state, false); }
 BENCHMARK(BM_DilatoneKernel)->Apply(FFTSizes);
+
+// The plain steps: its time over BM_DilatoneKernel's is what the fast steps gain.
+void BM_DilatoneReference(benchmark::State& state) { RunKernel(state, true); }
+BENCHMARK(BM_DilatoneReference)->Apply(FFTSizes);
 
 // Four seconds of music per iteration.
 void BM_StftBaseline(benchmark::State& state) {
